Two tests in AwarenessTest check several conditions while a modal dialog is open but report them as one yes or no. When the tray menu is not locked correctly, or a minimised window does not come back, the failure text says only what should have happened. It should name the tray items in the wrong state and say which window stayed minimised, so that a failure can be diagnosed from the test output alone.

Both tests do their work inside the function handed to WhileModal and carry the result out in a single bool. In the tray menu test, lockedInside is narrowed with && for every action in shared and then for ShowAction(). In the minimise test, cameBack holds the result of one qWaitFor over two windows. The final QVERIFY2 then prints a fixed sentence. The information about which condition failed exists inside the function, but the bool discards it.

For the tray menu I replace the bool with a QStringList that gets one entry per item in the wrong state. An action from shared that is still in the menu is a different fault from a missing ShowAction(), so the two get different wording. An empty list means exactly what a true lockedInside means today, so the verdict does not change. I prefer this to a QVERIFY2 inside the function, because that would return at the first bad item and hide the others. Suppose only ShowAction() is missing: today the output is "an open dialog must lock the tray's run-control items", which points at the wrong items. With the list, that sentence is followed by a colon and "Show Lunvestra" is missing, with the item's text in quotes.

The list does reverse one default. lockedInside starts as false, so it also fails when the dialog never appears, whereas an empty list would pass in that case. This is safe because WhileModal sets modalMissing whenever it does not run the function, and QVERIFY(!f.modalMissing) stands before the check of the list. That order has to stay, and the comment on the old starting value has to be rewritten to say so.

In the minimise test I keep cameBack as the verdict and add only a text next to it. The text is taken from both windows right after the wait, before WhileModal can close the dialog, since asking later would describe a different state. If the dialog returns and the main window does not, today's message is the same as in the opposite case. The new one ends with "dialog minimised: 0, main window minimised: 1". Printing the flags as 0 and 1 matches how the fixture's toString prints its bools. There is one more path: the QVERIFY on the dialog's exposure leaves only the inner function, so cameBack stays false and the outer check then complains about windows that were never minimised. Giving the text a starting value that says the dialog was not exposed in time makes that second failure truthful as well.

No condition, order or timeout changes, including the 5000 ms wait, so a run that passes today passes afterwards for the same reasons. The messages need no test of their own, because they are built only from values the tests already look at. What needs care is that each text agrees with its condition: "is still there" belongs to a contains() that is true, and "is missing" to one that is false.

@@ -145,18 +145,24 @@
     QVERIFY(menu->actions().contains(form.Tray().ShowAction()));
     QCOMPARE(form.Tray().ShowAction()->text(), QStringLiteral("Show Lunvestra"));
 
-    bool lockedInside = false;
+    // One entry for each item in the wrong state, so that a failure names them all. The list also
+    // stays empty if the dialog never comes up, so modalMissing has to be checked before it.
+    QStringList wrongInside;
     f.WhileModal(form.About1, [&](QDialog&) {
-        // Starts as true and is then narrowed by each check. If the dialog never comes up it keeps
-        // the false from outside, and modalMissing tells that case apart.
-        lockedInside = true;
         for (QAction* action : shared) {
-            lockedInside = lockedInside && !menu->actions().contains(action);
+            if (menu->actions().contains(action)) {
+                wrongInside << QStringLiteral("\"%1\" is still there").arg(action->text());
+            }
         }
-        lockedInside = lockedInside && menu->actions().contains(form.Tray().ShowAction());
+        const QAction* show = form.Tray().ShowAction();
+        if (!menu->actions().contains(show)) {
+            wrongInside << QStringLiteral("\"%1\" is missing").arg(show->text());
+        }
     });
     QVERIFY(!f.modalMissing);
-    QVERIFY2(lockedInside, "an open dialog must lock the tray's run-control items");
+    QVERIFY2(wrongInside.isEmpty(),
+             qPrintable("an open dialog must lock the tray's run-control items: " +
+                        wrongInside.join(", ")));
     for (QAction* action : shared) {
         QVERIFY(menu->actions().contains(action));
     }
@@ -408,6 +414,9 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     bool cameBack = false;
+    // What a failure reports. The failed QVERIFY below leaves the lambda only, and this first text
+    // then stands.
+    QString seen = QStringLiteral("the dialog was not exposed in time");
     f.WhileModal(form.About1, [&](QDialog& dialog) {
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         // Adding the flag keeps the other window states, such as maximised, for the way back.
@@ -415,9 +424,13 @@
         form.setWindowState(form.windowState() | Qt::WindowMinimized);
         cameBack =
             QTest::qWaitFor([&] { return !dialog.isMinimized() && !form.isMinimized(); }, 5000);
+        seen = QStringLiteral("dialog minimised: %1, main window minimised: %2")
+                   .arg(dialog.isMinimized())
+                   .arg(form.isMinimized());
     });
     QVERIFY(!f.modalMissing);
-    QVERIFY2(cameBack, "a minimised modal dialog and its main window must come back");
+    QVERIFY2(cameBack,
+             qPrintable("a minimised modal dialog and its main window must come back; " + seen));
 
     // Without a dialog a minimised main window stays minimised.
     form.setWindowState(form.windowState() | Qt::WindowMinimized);
